The work queue tests cover a full bounded queue only by one refused TryPost. Also pin down that Post still queues when the queue is full, that TryPost is accepted again after draining, and that TryPost is not refused without a capacity, since callers rely on this contract.

The bounded test has a queue of two workers with a capacity of 1. Once both workers are busy, the "queued" task fills the single place and "refused" is turned away, and a final count of 1 shows that the refused task never runs. The test ends there, so it says nothing about Post on a full queue or about TryPost once the waiting task has gone. The header describes both: Post simply queues the task, and TryPost refuses only when the queue is bounded and full. It also documents a capacity of 0 as unbounded, and a queue constructed with only a worker count probably gets that value. An implementation that compared the queue size with 0 without treating it specially would refuse every TryPost there.

I extend the bounded test for the first two points, because it already holds the queue in the full state they need. The unbounded case gets its own test, since it needs a different constructor. A single worker with a blocker in front lets the tasks pile up, and 50 TryPost calls must all return true. It does not matter whether the worker has already picked up the blocker when the calls begin, because no number of waiting tasks may cause a refusal.

The increments keep the outcomes distinguishable. Today "queued" adds 1 and "refused" would add 10, so the count is 1. With a Post that adds 100 while the place is taken, the count after WaitIdle has to be 101. A dropped Post would leave 1, and a refused task that ran after all would give 111. The comment that explains the value 1 has to change with the number. One more TryPost on the drained queue must then return true and bring the count to 102. If the place were not given back, the call would return false and the count would stay at 101.

The tasks capture locals declared after the queue, which are destroyed before it. Both tests therefore have to call WaitIdle after their last task, including after the extra TryPost. The order is fixed by the promise and WaitIdle rather than by sleeps, so the expected counts are exact on a slow machine too.

@@ -441,6 +441,18 @@
 }
 
 
+// Without a capacity the queue is never full, however many tasks wait.
+TEST(WorkQueueTest, TryPostOnAnUnboundedQueueIsNotRefused) {
+  WorkQueue queue(1);
+  std::promise<void> release;
+  std::atomic<int> ran{0};
+  queue.Post("blocker", [&] { release.get_future().wait(); });
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(queue.TryPost("count", [&] { ++ran; }));
+  release.set_value();
+  queue.WaitIdle();
+  EXPECT_EQ(ran.load(), 50);
+}
+
 TEST(WorkQueueTest, ABoundedQueueRunsBesideALongTaskAndRefusesWhenFull) {
   WorkQueue queue(2, /*capacity=*/1);
   std::promise<void> release;
@@ -469,10 +481,16 @@
   // is refused. Running tasks do not count towards the capacity.
   EXPECT_TRUE(queue.TryPost("queued", [&] { ++ran; }));
   EXPECT_FALSE(queue.TryPost("refused", [&] { ran += 10; }));
+  // The capacity limits TryPost only: Post queues its task even now.
+  queue.Post("forced", [&] { ran += 100; });
   release.set_value();
   queue.WaitIdle();
-  // The refused task would have added 10, so 1 shows that it was dropped and not run late.
-  EXPECT_EQ(ran.load(), 1);
+  // The refused task would have added 10, so 101 shows that it was dropped and not run late.
+  EXPECT_EQ(ran.load(), 101);
+  // Nothing waits any more, so the single place is free again.
+  EXPECT_TRUE(queue.TryPost("again", [&] { ++ran; }));
+  queue.WaitIdle();
+  EXPECT_EQ(ran.load(), 102);
 }
 
 }  // namespace
